The record tests say little about what is left behind when a read or write stops short. The failed-rewrite check trips a fault that refuses the rewrite before anything is written, so it would also pass for code that overwrites the file in place. The short-read check on a list starts with one entry, so it cannot show that later entries keep their values. The tests should pin down what survives a short read, a rewrite or append failing at the last moment, and an append onto a torn log, because settings and day logs depend on it.

The weakest check is the one on a failed rewrite. It calls injectFault on CUSTOM.DTA with 61, expects writeValues to report 61, and then expects the file to hold "Station One". The header describes injectFault as making every operation on the path fail, so the rewrite is most likely refused before a byte is written. The old file survives because nothing has touched it, not because the replacement is atomic.

That matters because the check would pass just as well if writeValues truncated the file and wrote into it directly. The file layer offers a better hook, injectCommitFault, which fails after the temporary file is written and synced but before it is renamed over the target. That is the moment at which an in-place write and an atomic one differ, so the test has to fail there.

I keep the injectFault case, since a refused rewrite is still worth checking, and put the commit fault after it. With the present lines the only failing step comes before the write. With the new ones writeValues gets as far as having "Station Two" on disk, reports 61, and the file must still read "Station One". Once the faults are cleared, the same rewrite must succeed and leave "Station Two", which shows that the failure leaves nothing blocking the next save.

Appends need the same treatment, because a log grows by appendRecord and not by rewriting. The header says that a commit fault makes appendDurable fail after its write and cut the record back off. So I append one record, fail the second with 61, and expect exactly the first record's bytes. A third append then has to start on its own line directly after the first record.

A crash can also leave a log without a final line end, and appendRecord promises two different outcomes there. A torn last record is cut off, while a whole one that lacks only its line end is given it. Wholeness is judged by the number of quoted values in the record being appended, so each tail has to be chosen against a record of two values.

Two tails show the difference. After a first record of a and b, the tail "c","d with its last quote missing must disappear, so appending e and f leaves two lines. The tail "c","d" with both quotes closed must stay and gain CR LF, so the same append leaves three lines. I also cover a single value where two are due, a tail that already has its CR, and an empty tail, where the log is intact and only the new record is added.

On the reading side, the list case starts from a list holding just "x" and reads four values from a file of two. The result is "a", "b" and two empty texts, which proves that the list grows. It says nothing about entries that already exist past the end, since the only entry is overwritten by "a". An implementation that cleared the rest of the list would pass.

Starting from "1", "2", "3", "4" closes that hole. The read still returns 2, but the list must become "a", "b", "3", "4", whereas a clearing implementation would give "a", "b" and two empty texts. I add the PastEnd::Report form on a list of three as well. It must throw 62 and still leave "a", "b", "3", because the header describes Report as acting after the read has filled what it could.

The two forms of next that take a target have their own contract: they return false at the end and leave the target alone. I read one value into a Value and one into a QString, call both forms again, and expect false with the earlier contents intact. This belongs beside the list cases because the same short file serves for it.

The count is the other thing a failed read could disturb. At present r.count() is checked as 2 before the throwing r.next(), but not after it, so a reader that counted the failed attempt would go unnoticed. I check it again after the throw, and also after the reported short read into three strings, where I check the first string too. For the reader of three records the values read are two, one and two, so the count must be 5 both before and after a readRecord past the end. That call must throw 62, and not return one more record that looks like an empty line.

readValues is checked only for the missing file, which gives 53. Its count and its past-the-end choice come from the same rules as TextReader::read, but nothing around that check exercises them through a file. RESET.DTA holds the single value "1" at that point in the test, so asking for three values must return 1, keep "2" and "3" in the list, and throw 62 when PastEnd::Report is given. I do not assert what the list holds after the 53, since the header promises nothing specific about it.

I considered checking that no temporary file is left after the commit fault, but the header does not say what becomes of it at that hook, so an assertion there would rest on a guess. In the torn-log loop the expected bytes are built by concatenation, and I wrap them in an explicit QByteArray so that the comparison has a plain type even if Qt's string builder is enabled. Every expectation follows from the documented behaviour of the reader and the file layer, so the program itself should not need to change.

@@ -56,6 +56,10 @@
   EXPECT_EQ(r.readRecord(), Record({Value()}));
   EXPECT_EQ(r.readRecord(), Record({"c", Value()}));
   EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(r.count(), 5);
+  // A record asked for past the last one is an error, not one more empty record.
+  EXPECT_EQ(errorOf([&] { r.readRecord(); }), 62);
+  EXPECT_EQ(r.count(), 5);
 }
 
 TEST(TextRecord, ReadingRuleOnForeignBytes) {
@@ -92,6 +96,7 @@
     EXPECT_EQ(four, "4");
     EXPECT_EQ(r.count(), 2);
     EXPECT_EQ(errorOf([&] { r.next(); }), 62);
+    EXPECT_EQ(r.count(), 2);
   }
   {
     TextReader r(bytes);
@@ -99,12 +104,38 @@
     EXPECT_EQ(errorOf([&] { r.read({&one, &two, &three}, PastEnd::Report); }), 62);
     EXPECT_EQ(two, "b");
     EXPECT_EQ(three, "kept");
+    EXPECT_EQ(one, "a");
+    EXPECT_EQ(r.count(), 2);
   }
   {
     TextReader r(bytes);
     QStringList targets = {"x"};
     EXPECT_EQ(r.read(4, targets), 2);
     EXPECT_EQ(targets, QStringList({"a", "b", "", ""}));
+  }
+  {
+    // Entries the list already has past the end keep their values.
+    TextReader r(bytes);
+    QStringList targets = {"1", "2", "3", "4"};
+    EXPECT_EQ(r.read(4, targets), 2);
+    EXPECT_EQ(targets, QStringList({"a", "b", "3", "4"}));
+  }
+  {
+    TextReader r(bytes);
+    QStringList targets = {"1", "2", "3"};
+    EXPECT_EQ(errorOf([&] { r.read(3, targets, PastEnd::Report); }), 62);
+    EXPECT_EQ(targets, QStringList({"a", "b", "3"}));
+  }
+  {
+    TextReader r(bytes);
+    Value value;
+    QString text;
+    EXPECT_TRUE(r.next(value));
+    EXPECT_TRUE(r.next(text));
+    EXPECT_FALSE(r.next(value));
+    EXPECT_FALSE(r.next(text));
+    EXPECT_EQ(value, Value("a"));
+    EXPECT_EQ(text, "b");
   }
   EXPECT_EQ(errorOf([] { TextReader(QByteArray()).readRecord(); }), 62);
 }
@@ -147,6 +178,11 @@
 
   QStringList targets;
   EXPECT_EQ(errorOf([&] { readValues("C:\\ZEDRA\\NOFILE.DTA", 1, targets); }), 53);
+  // A file shorter than asked for: RESET.DTA holds one value by now.
+  targets = QStringList({"x", "2", "3"});
+  EXPECT_EQ(readValues("C:\\ZEDRA\\RESET.DTA", 3, targets), 1);
+  EXPECT_EQ(targets, QStringList({"1", "2", "3"}));
+  EXPECT_EQ(errorOf([&] { readValues("C:\\ZEDRA\\RESET.DTA", 3, targets, PastEnd::Report); }), 62);
 }
 
 TEST_F(TextRecordFiles, AFailedRewriteKeepsTheOldFile) {
@@ -155,4 +191,43 @@
   EXPECT_EQ(errorOf([] { writeValues("C:\\ZEDRA\\CUSTOM.DTA", {"Station Two"}); }), 61);
   platform::fs::clearFaults();
   EXPECT_EQ(testsupport::readHostFile("C:\\ZEDRA\\CUSTOM.DTA"), QByteArray("\"Station One\"\r\n"));
-}
+
+  // The same once the new contents are on disk, just before they would replace the file.
+  platform::fs::injectCommitFault("C:\\ZEDRA\\CUSTOM.DTA", 61);
+  EXPECT_EQ(errorOf([] { writeValues("C:\\ZEDRA\\CUSTOM.DTA", {"Station Two"}); }), 61);
+  platform::fs::clearFaults();
+  EXPECT_EQ(testsupport::readHostFile("C:\\ZEDRA\\CUSTOM.DTA"), QByteArray("\"Station One\"\r\n"));
+  writeValues("C:\\ZEDRA\\CUSTOM.DTA", {"Station Two"});
+  EXPECT_EQ(testsupport::readHostFile("C:\\ZEDRA\\CUSTOM.DTA"), QByteArray("\"Station Two\"\r\n"));
+}
+
+TEST_F(TextRecordFiles, AFailedAppendKeepsTheRecordsBefore) {
+  const QString path = "C:\\ZDTEMPLT\\Tue.LOG";
+  appendRecord(path, {"a", "b"});
+  platform::fs::injectCommitFault(path, 61);
+  EXPECT_EQ(errorOf([&] { appendRecord(path, {"c", "d"}); }), 61);
+  platform::fs::clearFaults();
+  EXPECT_EQ(testsupport::readHostFile(path), QByteArray("\"a\",\"b\"\r\n"));
+  appendRecord(path, {"e", "f"});
+  EXPECT_EQ(testsupport::readHostFile(path), QByteArray("\"a\",\"b\"\r\n\"e\",\"f\"\r\n"));
+}
+
+TEST_F(TextRecordFiles, AnAppendMendsATornLog) {
+  const struct {
+    const char* tail;  // what follows the log's last line feed
+    const char* kept;  // what the append leaves of it
+  } cases[] = {
+      {"", ""},
+      {"\"c\",\"d", ""},                         // torn inside a value
+      {"\"c\"", ""},                             // a value missing
+      {"\"c\",\"d\"", "\"c\",\"d\"\r\n"},        // whole but for its line end
+      {"\"c\",\"d\"\r", "\"c\",\"d\"\r\n"},      // whole but for the LF
+  };
+  const QString path = "C:\\ZDTEMPLT\\Wed.LOG";
+  const QByteArray first("\"a\",\"b\"\r\n");
+  for (const auto& c : cases) {
+    testsupport::writeHostFile(path, first + c.tail);
+    appendRecord(path, {"e", "f"});
+    EXPECT_EQ(testsupport::readHostFile(path), QByteArray(first + c.kept + "\"e\",\"f\"\r\n")) << c.tail;
+  }
+}
